The tests that run the digests and the AES cipher on both the normal and the portable path set a process-wide switch and turn it off with a separate call at the very end. If such a test stops early, for example on a failed fatal assertion, that call is skipped. Later tests in the same process then run on the portable path without anyone noticing. The normal path should come back however one of these tests ends. A check should also confirm, for SHA-1, that it does. What the existing tests verify must stay the same.

Both two-path tests have the same shape. A loop over `portable` calls `Sha1UsePortableForTesting(portable)` or `AesUsePortableForTesting(portable)` at the top of its body, and one more call with `false` stands after the loop as the last statement of the test. The comment at the head of the namespace makes this a duty of each test author: the switches outlast the objects under test, so the tests must turn them off again at the end.

That duty holds only if control reaches the last statement. The AES test checks with `ASSERT_*`, and a failed one returns from the test function immediately. An exception, such as a failed allocation, also leaves the function early, and this applies to the SHA-1 test too. Because `AesUsePortableForTesting` switches every context and not one object, whatever runs next in the process inherits the setting.

Take the AES loop in its second pass, with `portable` equal to true, and suppose an assertion fails there. Under the present lines the calls so far are `false`, then `true`, and the closing `false` never happens, so later AES tests run on the portable functions. They may well pass, which hides the fact that the normal path is no longer covered, or they may fail and blur the cause. With a scope-bound object, the return destroys the object and its destructor calls the switch with `false` before the next test starts.

So I want a small class, `ScopedPortable`, whose constructor sets the switch and whose destructor clears it. Both switches have the signature `bool(bool)`, so one class holding a function pointer serves SHA-1 and AES alike, and there is no need for a template or for two nearly identical guards. I delete the copy operations, because a copy would clear the switch a second time at a moment nobody chose. The return value only tells whether the processor has the instructions. The tests ignore it today, and the guard ignores it as well.

I considered two other ways. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but it would let a test carry on after a wrong length and would still not cover exceptions. A fixture with a `TearDown` would work, but it would have to reset both switches for tests that never touch them, and it would separate the reset from the place where the setting is made. An object in the loop body keeps the two together.

The place of the declaration matters. The header requires that a context keyed in one setting be used in the same setting, and the comment in the AES loop already says the switch is set before `MakeKey`. Declaring the guard exactly where the call stands keeps that order, and anything declared later in the loop body is destroyed before the guard is. On a full run the sequence of calls changes slightly: today it is `false`, `true`, `false`, while with the guard it is `false`, `false`, `true`, `false`. The extra `false` falls between the two passes, where it has no effect, and the final state is the same. The closing calls after both loops then become redundant and can go.

The restoring itself deserves a check, since the tests now rely on it. `Sha1UsesShaExtensions` reports whether the instruction path is in use, so a short test can note its answer, open a scope with the portable setting, expect false inside, and expect the noted answer again afterwards. On a processor with the SHA instructions the three answers should be true, false, true. On one without them all three are false, so the test passes there but proves nothing about the restoring. The AES header offers no such query, so I leave AES to the shared class and do not invent an indirect probe.

The comment at the head of the namespace must change too, because it tells authors to reset the switches by hand. It should point to the guard instead, and the reason for it belongs next to the class, where someone adding another two-path test will look. Nothing outside the tests is affected: the switches keep their signatures, and the digest and cipher comparisons inside the loops keep their inputs and expected values.

@@ -22,8 +22,26 @@
 // on the same bytes. The random input comes from fixed seeds, so a failure can be repeated.
 // OpenSslDigest() and OpenSslAes() give the reference results, while OwnDigest() feeds CHash piece
 // by piece to cover the buffering between calls. Tests that go through both the normal and the
-// portable path use switches that outlast the objects under test, so they must turn them off again
-// at the end.
+// portable path use switches that outlast the objects under test, so they set them through
+// ScopedPortable, which turns them off again however the test ends.
+
+// Sets one of the portable-path switches for a scope and goes back to the normal path when the
+// scope is left. The AES test checks with ASSERT_*, and a failed one returns from the test at once:
+// a reset written as the last statement would be skipped, and the tests that follow would run on
+// the portable path unnoticed.
+class ScopedPortable {
+public:
+    using Switch = bool (*)(bool portable);
+
+    ScopedPortable(Switch set, bool portable) : set_(set) { set_(portable); }
+    ~ScopedPortable() { set_(false); }
+    ScopedPortable(const ScopedPortable&) = delete;
+    ScopedPortable& operator=(const ScopedPortable&) = delete;
+
+private:
+    Switch set_;
+};
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> v(n);
@@ -90,7 +108,7 @@
 
 TEST(Digest, MatchesOpenSslOnRandomBlocksBothPaths) {
     for (bool portable : {false, true}) {
-        Sha1UsePortableForTesting(portable);
+        const ScopedPortable path(Sha1UsePortableForTesting, portable);
         // Sizes on both sides of the block limits: 55 bytes plus one padding byte and the 8-byte
         // length make exactly 64, while 56 need another block. 119 and 120 repeat this one block
         // further on.
@@ -109,7 +127,16 @@
             }
         }
     }
-    Sha1UsePortableForTesting(false);
+}
+
+TEST(Digest, PortablePathEndsWithItsScope) {
+    // Without the SHA instructions all three answers are false, and only the middle check counts.
+    const bool before = Sha1UsesShaExtensions();
+    {
+        const ScopedPortable path(Sha1UsePortableForTesting, true);
+        EXPECT_FALSE(Sha1UsesShaExtensions());
+    }
+    EXPECT_EQ(before, Sha1UsesShaExtensions());
 }
 
 TEST(Digest, FinishStepKeepsContextForASecondStep) {
@@ -265,7 +292,7 @@
     const auto key = RandomBytes(32, 11), iv = RandomBytes(16, 12);
     for (bool portable : {false, true}) {
         // Set before MakeKey, so that the objects are keyed and used under the same setting.
-        AesUsePortableForTesting(portable);
+        const ScopedPortable path(AesUsePortableForTesting, portable);
         for (int code = 0; code <= 2; ++code) {
             // Key size codes 0, 1 and 2 stand for 16, 24 and 32 bytes.
             const int keyBytes = 16 + 8 * code;
@@ -302,7 +329,6 @@
             }
         }
     }
-    AesUsePortableForTesting(false);
 }
 
 TEST(Aes, ResultCodes) {
